Share URLs can carry a thumbnail as a base64 query value, so nearly all of such a URL is one long run of plain base64 text. Today that run is handled one character at a time, first when percent escapes are decoded and again when the base64 is decoded, where each character also goes through a chain of range comparisons and each byte is appended singly. Please make both steps work on larger pieces, so that the cost of a large thumbnail drops. Accepted and rejected inputs and the decoded results must stay exactly as they are.

The share client passes the `thumb` query value to `decodeBase64`, so a picture arrives as text inside the URL. That text goes through two decoding steps: `percentDecode` while the URL is parsed, and `decodeBase64` afterwards. Both are correct today, but both are written as if their input were short. I want to change how they do the work and leave their answers alone.

In `percentDecode`, the loop visits every index except those of an escape's two hex digits, compares `text[i]` with `'%'` and calls `decoded.push_back` for each plain character. The string is reserved beforehand, so reallocation is not the problem. What remains is a size update and a capacity check for each character, in a value where escapes are rare. URL-safe base64 without padding needs no escapes at all, and standard base64 needs them only for `+`, `/` and `=` when the sender chooses to escape those.

In `decodeBase64`, the loop calls `base64Digit` for each character, and that function tests up to three ranges and then two pairs of single characters. A digit such as `7` fails two range tests before it reaches its own. The results go into `buffer`, the counter `bits` decides whether a byte is ready, and each byte is pushed separately. The branch on `bits >= 8` follows a fixed pattern of four digits, which the code works out again for every digit.

For the percent step, I let `text.find('%')` locate the next escape and append the whole run before it with one `append`. The index `copied` records how much of the input has been consumed. After an escape it becomes `i + 3`, just past the two hex digits, and the next search starts there. When no escape is left, the remainder is appended in one piece. A value without escapes therefore becomes a single search and a single append.

I considered a special case that returns a copy when there is no `'%'` in the text, but the run-based loop already covers it. A special case would also do nothing for a value whose only escape is its padding, which is a likely shape for a padded thumbnail. One loop that handles both is simpler to keep right.

The bounds test `i + 2 >= text.size()` keeps its meaning, because `i` is still the position of the `'%'`. It also makes the new indexing safe: once it has passed, `i + 3` is at most `text.size()`, so `text.substr(copied)` never starts beyond the end and cannot throw. An escape at the very end of the text leaves `copied` equal to the size, and the final append then adds an empty piece.

Take `QUI%3D` as an example. The present lines push `Q`, `U` and `I` in three rounds, find the `'%'` at index 3, see that 3 + 2 is less than 6, push the character 61, which is `=`, and stop. The new lines find index 3 directly, append `QUI` at once, push the same `=`, set `copied` to 6 and append nothing more. Both give `QUI=`. For `ab%4`, both reach the bounds test with `i` equal to 2 and return none.

For the base64 step, I replace the comparison chain with a table of 256 entries indexed by the unsigned character code. It is filled by `constexpr` functions, so it is a compile-time constant and needs no initialisation at run time. I prefer to build it from the same ranges the code uses now, rather than write out 256 numbers that nobody can review. `+` and `-` still map to 62, and `/` and `_` to 63, so mixed alphabets remain accepted.

Characters outside the alphabet get the value 0xff. Real digits are at most 63, so I can combine the lookups of a group with a bitwise or and make one comparison at the end: anything above 0x3f means that at least one character was bad. The cast to `unsigned char` matters here. Where `char` is signed, a byte above 127 would otherwise become a negative index, whereas with the cast it finds a 0xff entry and is rejected as it is today.

The decoder then takes four digits at a time, joins them into 24 bits and writes three bytes. The existing check already refuses a digit count that leaves a remainder of one, so after the whole groups there are zero, two or three digits left. Two digits hold one byte and three hold two. `joinGroup` shifts a short group up as if the missing digits were zero, so the leading bytes sit in the same positions as in a full group, and the leftover low bits are dropped as before.

The output length is known in advance. `digits.size() * 3 / 4` is currently only a reservation, but it is also the exact count: 4k digits give 3k bytes, 4k + 2 give 3k + 1, and 4k + 3 give 3k + 2. I can therefore create `bytes` at that size and store through a pointer, which removes the per-byte `push_back`. The price is that the vector is zero-filled once, which I expect to be small beside the per-byte appends. For empty input the size is zero, neither the loop nor the tail runs, and an empty result comes back as it does now.

The string `QUI=` shows the tail. It has three digits with the values 16, 20 and 8. The present loop emits 0x41 after the second digit and 0x42 after the third, and drops two spare bits. The new code finds no whole group, joins the three digits into 0x414200 and stores 0x41 and 0x42. For a whole group, `QUJD` joins to 0x414243 and yields the three bytes 0x41, 0x42 and 0x43, which the present loop also produces one by one.

Failure remains all or nothing. `QU*D` returns none in both versions: the present loop stops at the `*`, while the new one notices it when the group is joined. No partly filled vector escapes, because `bytes` is local and only returned at the end. The signatures do not change, so callers need no adjustment.

Tests should pin down equivalence rather than speed. Round trips for byte strings of length 0 to about 8 cover every tail length after zero, one and two whole groups. A bad character should be tried in each position of a whole group and in the tail, including a byte above 127. For the percent step, the useful cases are an escape at the start, at the end, two in a row, none at all, and a truncated one.

@@ -1,5 +1,6 @@
 #include "platform/clients/ShareUrl.h"
 
+#include <array>
 #include <cctype>
 
 namespace {
@@ -21,11 +22,11 @@
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded.push_back(text[i]);
-            continue;
-        }
+    // Everything before this index is already in decoded.
+    std::size_t copied = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', copied)) {
+        // The plain characters before the escape are copied as one run.
+        decoded.append(text.substr(copied, i - copied));
         // An escape needs two characters after '%'; e.g. in "ab%4", i is 2 and 2 + 2 >= 4, so it
         // fails.
         if (i + 2 >= text.size()) {
@@ -38,8 +39,9 @@
         }
         // The two hex digits make one byte; e.g. "%2f" gives 2*16+15 = 47.
         decoded.push_back(static_cast<char>(high * 16 + low));
-        i += 2;
-    }
+        copied = i + 3;
+    }
+    decoded.append(text.substr(copied));
     return decoded;
 }
 
@@ -71,25 +73,53 @@
     return pairs;
 }
 
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
+// The six-bit value of each character, indexed by its unsigned code.
+using Base64Table = std::array<std::uint8_t, 256>;
+
+// Stands for a character outside the alphabet. Digits stay below 64, so this value still shows
+// after several lookups are or-ed together.
+constexpr std::uint8_t kNotBase64 = 0xff;
+
+// Gives the characters from first to last consecutive values, starting at value.
+constexpr void setDigits(Base64Table& table, char first, char last, std::uint8_t value) {
+    for (char c = first; c <= last; ++c) {
+        table[static_cast<unsigned char>(c)] = value++;
+    }
+}
+
+constexpr Base64Table makeBase64Table() {
+    Base64Table table{};
+    for (std::uint8_t& entry : table) {
+        entry = kNotBase64;
+    }
+    setDigits(table, 'A', 'Z', 0);
+    setDigits(table, 'a', 'z', 26);
+    setDigits(table, '0', '9', 52);
     // '+' and '-' both map to 62, and '/' and '_' both to 63, so both the standard and the
     // URL-safe alphabets are accepted, even mixed.
-    if (c == '+' || c == '-') {
-        return 62;
-    }
-    if (c == '/' || c == '_') {
-        return 63;
-    }
-    return -1;
+    setDigits(table, '+', '+', 62);
+    setDigits(table, '-', '-', 62);
+    setDigits(table, '/', '/', 63);
+    setDigits(table, '_', '_', 63);
+    return table;
+}
+
+constexpr Base64Table kBase64Table = makeBase64Table();
+
+// Joins up to four digits into 24 bits, the first digit highest and missing digits zero; none
+// when a character is outside the alphabet.
+std::optional<unsigned> joinGroup(std::string_view group) {
+    unsigned joined = 0;
+    unsigned seen = 0;
+    for (char c : group) {
+        unsigned digit = kBase64Table[static_cast<unsigned char>(c)];
+        joined = (joined << 6) | digit;
+        seen |= digit;
+    }
+    if (seen > 0x3f) {
+        return std::nullopt;
+    }
+    return joined << (6 * (4 - group.size()));
 }
 
 }  // namespace
@@ -151,22 +181,28 @@
     if (digits.size() % 4 == 1 || text.size() - digits.size() > 2) {
         return std::nullopt;
     }
-    Bytes bytes;
-    bytes.reserve(digits.size() * 3 / 4);
-    unsigned buffer = 0;
-    int bits = 0;
-    for (char c : digits) {
-        int digit = base64Digit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        // Each digit adds 6 bits, and a byte is emitted whenever 8 have gathered, so 2 digits give
-        // one byte and 3 give two; leftover low bits are dropped.
-        buffer = (buffer << 6) | static_cast<unsigned>(digit);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
+    // This is the exact length: 4 digits give three bytes, a rest of 2 gives one and of 3 two.
+    Bytes bytes(digits.size() * 3 / 4);
+    std::uint8_t* out = bytes.data();
+    while (digits.size() >= 4) {
+        auto joined = joinGroup(digits.substr(0, 4));
+        if (!joined) {
+            return std::nullopt;
+        }
+        *out++ = static_cast<std::uint8_t>((*joined >> 16) & 0xff);
+        *out++ = static_cast<std::uint8_t>((*joined >> 8) & 0xff);
+        *out++ = static_cast<std::uint8_t>(*joined & 0xff);
+        digits.remove_prefix(4);
+    }
+    // Two or three digits may remain; their leftover low bits are dropped.
+    if (!digits.empty()) {
+        auto joined = joinGroup(digits);
+        if (!joined) {
+            return std::nullopt;
+        }
+        *out++ = static_cast<std::uint8_t>((*joined >> 16) & 0xff);
+        if (digits.size() == 3) {
+            *out = static_cast<std::uint8_t>((*joined >> 8) & 0xff);
         }
     }
     return bytes;
